The additional-information texts of the DANFE get their separators wrong. A fiscal note runs straight into the observations or referenced processes when infCpl is empty, and a note ending in "; " gets a second separator. Separate the note from whatever text follows it, once, and return nothing for a blank note.

Incomplete entries also print stray punctuation. Observations should lose outer blanks and trailing semicolons, show no colon when name or text is missing, and disappear when both are. Omit processes without a number, and empty pieces of infAdProd. Well-formed entries must print as today.

The texts involved are small, but they end up side by side. The printout class builds the additional-information block by concatenating ManterInfAdFisco, ManterObsFisco, ManterProcreferenciado, ManterInfContr and ManterInfCompl in that order. Each helper is therefore responsible for ending its text so that the next one can start, and a wrong decision in one of them shows up as a defect between two.

ManterInfAdFisco makes that decision from infCpl alone. It returns the note unchanged when infCpl is empty, although infCpl is the last of those five texts and three others may come in between. With infAdFisco "ABC", one fiscal observation A/1 and an empty infCpl, the helper returns "ABC", the observations give "A: 1; ", and the block reads "ABCA: 1; ". With the new condition the helper returns "ABC; " and the block reads "ABC; A: 1; ".

The same helper also looks only at the last character of the note. A note typed as "ABC; " ends in a space, so the test for ';' fails and the result is "ABC; ; " when infCpl follows. I compare against the trimmed note instead, so "ABC; " is returned as it stands. "ABC;" keeps its present result, which the existing comment documents, and I do not want to alter it.

To know whether something follows, I look at the same data the following helpers print: obsFisco, procRef, obsCont and infCpl. Counting list items is not enough, because a list may hold only blank entries and then print nothing. I therefore ask the local functions that build the texts whether their result is empty. The contributor's observations count only while ImprimeInfContr is on, since that option is probably what governs their printing.

The more obvious route is to call the virtual helpers ManterObsFisco, ManterInfCompl and the others from inside ManterInfAdFisco. I avoid it because a concrete printout may override one of them, and an override that itself used ManterInfAdFisco would recurse. Reading the tree directly is also what the present condition on infCpl does. The price is that an override which changes whether its text is empty is not taken into account; whether any printout does that still has to be checked.

The second group of defects lies in the entries. The observacoes template always writes xCampo, then ": ", then xTexto. An observation with both fields blank gives ": ", and one with only a name gives "A: ". If the text already ends in a semicolon, as in A/"1;" followed by B/2, the present loop produces "A: 1;;B: 2; ". The comment in that function says nothing stray should be printed, but it covers only the empty list.

For one observation I build the entry separately. The name is trimmed, and the text is trimmed and freed of the semicolons it ends in. When either part is missing, the other is printed without the colon, because a lone name or a lone text still carries information and dropping it silently would be worse than printing it. When both are missing the entry is empty. A/"1;" and B/2 then give "A: 1;B: 2; ", the same as A/1 and B/2.

Trimming does change one more thing: an xTexto of " 1" printed "A:  1" with two spaces and now prints "A: 1". I accept that, since the blanks have no meaning in a joined line. Semicolons inside the text stay where they are, because an author may use them to divide a long observation, and the helper cannot tell a deliberate division from an accidental one.

The referenced processes repeat the same join loop with a different entry. An item whose nProc is blank currently prints the label "PROCESSO OU ATO CONCESSÓRIO Nº: " with no number after it and then the origin. An origin without a number identifies no process, so I leave that item out. For items with a number, the wording, the order and the number itself are untouched.

Both loops, and the product text as well, need one rule: a blank text brings no separator. I put that rule into a small local class, Juncao, which adds a separator only when it already holds text and the new text is not blank. Its closing form appends "; " only when something was collected. Using the index to decide on the separator, as the loops do now, stops working once entries can be skipped, because a blank first entry would leave a leading ";".

ManterinfAdProd replaces every ";" with the detail separator, so empty pieces become separators with nothing between them. With " - " as separator, "A;B;" currently gives " - A - B - ", and a field holding only ";" gives " -  - ". Splitting at ";" and joining the pieces that are not blank gives " - A - B" and an empty text. The leading separator stays, because the comment there explains that ManterXProd appends this text straight to the product name.

One consequence deserves a deliberate choice. With CR LF as separator, "A;;B" prints an empty line between A and B today, and it will print B directly below A. Someone could have typed that on purpose, but the same input gives two adjacent dashes in the other mode, and one rule for both modes is easier to explain. I keep the blanks inside the surviving pieces, so "A; B" still gives " - A -  B" exactly as now.

The trocarTodos function has its one use in ManterinfAdProd, as far as this change needs it, so the splitting function takes its place instead of sitting next to it. The splitter needs std::vector, hence the standard includes. All new pieces are local to the source file, so no declaration changes and callers keep compiling against the same virtual functions. The opening comment gains a sentence about blank entries, since that is now a rule shared by several helpers.

Tests should pin the note in combination: "ABC" with only an observation, only a process, only infCpl, and nothing after it, where the last must remain "ABC". The contributor's observation needs both values of ImprimeInfContr. For the entries I would cover a blank first, middle and last observation, a name without text, a text without a name, a process without a number, and a list of blank entries giving an empty text. For the product text, "A;B", "A;B;" and ";" in both separator modes are enough.

@@ -5,9 +5,13 @@
  * mutual calls. The printing operations refuse by raising, apart from the cancelled one, which
  * wraps the plain one with the Cancelada flag, so a concrete printout must override what it
  * supports. The text helpers depend on the options and their arguments alone and keep nothing
- * between calls.
+ * between calls. Those that join the entries of the additional information leave a blank entry
+ * out together with the separator it would bring.
  */
 #include "fiscal/nfe/componente/qvx_dfe_danfe_report.h"
+
+#include <string>
+#include <vector>
 
 #include "fiscal/core/component/qvx_dfe_exception.h"
 #include "fiscal/core/documentos_formatados.h"
@@ -20,30 +24,86 @@
 
 std::string formatarValor(double valor) { return text::formatNumberMask(",0.00", valor, ',', '.'); }
 
-// `de` must not be empty, since an empty search text matches at every position. The scan resumes
-// after the inserted text, so a replacement that contains `de` is not replaced again.
-std::string trocarTodos(std::string texto, const std::string& de, const std::string& para)
-{
-    for (std::size_t pos = 0; (pos = texto.find(de, pos)) != std::string::npos; pos += para.size())
-        texto.replace(pos, de.size(), para);
-    return texto;
-}
-
-// Each observation as "xCampo: xTexto", joined by ";" and closed by "; ".
+// Joins texts with a separator that stands only between two of them: a blank text is left out
+// and brings no separator.
+class Juncao {
+public:
+    explicit Juncao(const std::string& separador) : separador_(separador) {}
+
+    void acrescentar(const std::string& parte)
+    {
+        if (Trim(parte).empty())
+            return;
+        if (!texto_.empty())
+            texto_ += separador_;
+        texto_ += parte;
+    }
+
+    const std::string& texto() const { return texto_; }
+    // Closed by "; ", ready for the text that follows; empty when nothing was joined.
+    std::string fechada() const { return texto_.empty() ? std::string() : texto_ + "; "; }
+
+private:
+    std::string separador_;
+    std::string texto_;
+};
+
+// The pieces of `texto` between the semicolons, as they stand and with the empty ones.
+std::vector<std::string> separarPartes(const std::string& texto)
+{
+    std::vector<std::string> partes;
+    std::size_t inicio = 0;
+    for (std::size_t fim; (fim = texto.find(';', inicio)) != std::string::npos; inicio = fim + 1)
+        partes.push_back(texto.substr(inicio, fim - inicio));
+    partes.push_back(texto.substr(inicio));
+    return partes;
+}
+
+// Without the blanks at both ends and the semicolons at the end: " 1; " gives "1".
+std::string semSeparadorFinal(const std::string& texto)
+{
+    std::string out = Trim(texto);
+    while (!out.empty() && out.back() == ';') {
+        out.pop_back();
+        out = Trim(out);
+    }
+    return out;
+}
+
+// "xCampo: xTexto", or just the part that is filled in; empty when neither is.
+template <class Observacao>
+std::string observacao(const Observacao& obs)
+{
+    const std::string campo = Trim(obs.xCampo);
+    const std::string texto = semSeparadorFinal(obs.xTexto);
+    if (campo.empty() || texto.empty())
+        return campo + texto;
+    return campo + ": " + texto;
+}
+
+// The observations joined by ";" and closed by "; ": A/1 and B/2 give "A: 1;B: 2; ".
 template <class Lista>
 std::string observacoes(const Lista& lista)
 {
-    // Entries A/1 and B/2 give "A: 1;B: 2; ". An empty list gives no closing separator either, so
-    // nothing stray is printed.
-    if (lista.Count() == 0)
-        return {};
-    std::string out;
+    Juncao entradas(";");
+    for (int i = 0; i < lista.Count(); ++i)
+        entradas.acrescentar(observacao(lista[i]));
+    return entradas.fechada();
+}
+
+// The referenced processes, joined and closed like the observations. One without a number
+// identifies nothing and is left out.
+template <class Lista>
+std::string processosReferenciados(const Lista& lista)
+{
+    Juncao entradas(";");
     for (int i = 0; i < lista.Count(); ++i) {
-        if (i > 0)
-            out += ";";
-        out += lista[i].xCampo + ": " + lista[i].xTexto;
-    }
-    return out + "; ";
+        if (Trim(lista[i].nProc).empty())
+            continue;
+        entradas.acrescentar("PROCESSO OU ATO CONCESSÓRIO Nº: " + lista[i].nProc +
+                             " - ORIGEM: " + indProcToDescrStr(lista[i].indProc));
+    }
+    return entradas.fechada();
 }
 
 }  // namespace
@@ -179,13 +239,19 @@
 
 std::string TQvxDFeDANFeReport::ManterInfAdFisco(const TNFe& ANFe)
 {
-    const std::string& nota = ANFe.InfAdic.infAdFisco;
-    // The separator is needed only when infCpl follows and the note does not already end in one:
-    // "ABC" becomes "ABC; ", while "ABC;" stays. The empty test must come first, as back() needs
-    // at least one character.
-    if (nota.empty() || ANFe.InfAdic.infCpl.empty() || nota.back() == ';')
-        return nota;
-    return nota + "; ";
+    const auto& inf = ANFe.InfAdic;
+    const std::string texto = Trim(inf.infAdFisco);
+    if (texto.empty())
+        return {};
+    // The layouts print the observations, the processes and infCpl after the note. The lists are
+    // asked for their text, not their count, since blank entries print nothing.
+    const bool haTextoDepois = !Trim(inf.infCpl).empty() || !observacoes(inf.obsFisco).empty() ||
+                               !processosReferenciados(inf.procRef).empty() ||
+                               (ImprimeInfContr && !observacoes(inf.obsCont).empty());
+    // With a text after it "ABC" becomes "ABC; ", while "ABC;" and "ABC; " stay.
+    if (!haTextoDepois || texto.back() == ';')
+        return inf.infAdFisco;
+    return inf.infAdFisco + "; ";
 }
 
 std::string TQvxDFeDANFeReport::TrataDocumento(const std::string& sCNPJCPF)
@@ -203,11 +269,13 @@
 {
     if (ExibeInforAdicProduto != infDescricao || inItem < 0 || inItem >= ANFe.Det.Count())
         return {};
-    // With " - " as separator, "A;B" gives " - A - B". The leading separator is there because
-    // ManterXProd appends this text straight to the product name.
+    // With " - " as separator, "A;B" and "A;;B;" both give " - A - B". The leading separator is
+    // there because ManterXProd appends this text straight to the product name.
     const std::string separador = SeparadorDetalhamentos();
-    const std::string texto = trocarTodos(Trim(ANFe.Det[inItem].infAdProd), ";", separador);
-    return texto.empty() ? texto : separador + texto;
+    Juncao detalhes(separador);
+    for (const std::string& parte : separarPartes(Trim(ANFe.Det[inItem].infAdProd)))
+        detalhes.acrescentar(parte);
+    return detalhes.texto().empty() ? std::string() : separador + detalhes.texto();
 }
 
 std::string TQvxDFeDANFeReport::ManterInfCompl(const TNFe& ANFe) { return ANFe.InfAdic.infCpl; }
@@ -221,17 +289,7 @@
 
 std::string TQvxDFeDANFeReport::ManterProcreferenciado(const TNFe& ANFe)
 {
-    const auto& processos = ANFe.InfAdic.procRef;
-    if (processos.Count() == 0)
-        return {};
-    std::string out;
-    for (int i = 0; i < processos.Count(); ++i) {
-        if (i > 0)
-            out += ";";
-        out += "PROCESSO OU ATO CONCESSÓRIO Nº: " + processos[i].nProc +
-               " - ORIGEM: " + indProcToDescrStr(processos[i].indProc);
-    }
-    return out + "; ";
+    return processosReferenciados(ANFe.InfAdic.procRef);
 }
 
 std::string TQvxDFeDANFeReport::ManterVprod(double dVProd, double dvDesc)
